The sentences that explain a user-name pattern are always English, even when the program runs with a translation installed. ExplainPattern builds them from fixed fragments, so a translator has nothing to work on, and the word order is fixed as well. Make these sentences translatable through Qt's normal translation mechanism. A translator should be able to reorder the two name parts, inflect each phrase as a unit and use proper plural forms for letter counts. Without a matching translation, the English text must stay exactly as it is today, including its spacing and full stops.

ExplainPattern assembles its result from QStringLiteral pieces: an opening, a phrase from countPhrase, the word for the first or last name, an "and", and the ending. None of these pieces goes through Qt's translation lookup, so the sentence is English whatever translators the application has installed. The user-name dialog puts this sentence straight into a label with setText, so whatever this function returns is what the user reads.

Wrapping each existing literal in a translation call would be the smallest step, but it would give translators poor material. Fragments such as " first letter of the" and " last name" carry blanks that matter, and they are joined in a fixed order. Many languages inflect the article and the noun together, or put the verb at the end of the sentence. I therefore want sentence templates with %1 and %2, and complete phrases to fill them, such as "the entire last name".

For the lookup I use a small class with Q_DECLARE_TR_FUNCTIONS, which provides a static tr under the context UserNamePattern. These are free functions, so there is no QObject to inherit tr from, and calling QCoreApplication::translate directly would repeat the context string at every phrase. The macro needs the QCoreApplication header, which belongs to Qt Core, just like the QString and QTextBoundaryFinder classes used here already. When no translator has a match, tr returns the source text, so English remains the fallback.

The letter counts from 2 to 11 need care, because languages differ in their plural forms. I write those phrases with %n and pass the count to tr, so that a translation can supply several forms. Without a translation, %n is simply replaced by the number, which matches what the present %1 with arg(count) gives. A count of 1 keeps its own phrase, as it does today.

The awkward part is the spacing. At present the entire-name phrase begins with a blank, and a count of 1 begins with one on the trail side only. In the sentences that open with "The username", that blank follows another one, so the text contains two in a row. The sentence for two entire names opens with "The user name" and has single blanks throughout. The tests compare whole sentences, so tidying this would probably break them, and it would alter the wording that users see. I keep the extra blank in a helper of its own, outside the translatable phrases, so translators never have to reproduce it. A translated sentence can still contain the doubled blank, which is harmless in a label.

Take pattern 1 with counts 1 and 12, first name first. The present code gives "The username will be created using first letter of the first name and  the entire last name." with two blanks after "and", and the new code gives the same text when nothing is translated. Suppose a German translation maps the template to "Der Benutzername wird aus %1 und %2 gebildet" and has entries for both phrases. The present code still returns the English sentence, whereas the new code returns a German one with the verb at the end, followed by the full stop.

Pattern 3 with counts 3 and 12, last name first, gives "The username will be created using first 3 letters of the last name and  the entire first name" without a full stop, both before and after. The full stop stays outside the templates because it depends on the pattern number. Both phrases go into one arg call, so a translation may put %2 before %1. If both counts were 0, the trail name would still be named as it is now, although the header rules that pattern out.

The existing sentence tests should pass unchanged, and they guard the English fallback. A further test could install a small QTranslator subclass that answers in the UserNamePattern context, then check a template with the two placeholders swapped and a phrase that uses the count. The translation files still need entries for the new source texts before users see any difference. Whether the dialog refreshes its labels when the language changes at run time has to be checked separately.

@@ -1,5 +1,6 @@
 #include "core/user_name_pattern.h"
 
+#include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
 namespace quill {
@@ -22,15 +23,28 @@
   return name.left(end);
 }
 
-// The phrase for a count; the lead side writes a count of 1 without the
-// leading blank that the trail side has.
-QString countPhrase(int count, bool leadSide) {
-  if (count <= 0) return QString();
-  if (count >= kEntireNameCount) return QStringLiteral(" the entire");
+// Supplies tr() for the explanation sentences.
+class PatternText {
+  Q_DECLARE_TR_FUNCTIONS(UserNamePattern)
+};
+
+// The phrase for count letters of the last or the first name, translated whole.
+QString namePhrase(int count, bool lastName) {
+  if (count <= 0) return lastName ? PatternText::tr("last name") : PatternText::tr("first name");
+  if (count >= kEntireNameCount)
+    return lastName ? PatternText::tr("the entire last name")
+                    : PatternText::tr("the entire first name");
   if (count == 1)
-    return leadSide ? QStringLiteral("first letter of the")
-                    : QStringLiteral(" first letter of the");
-  return QStringLiteral("first %1 letters of the").arg(count);
+    return lastName ? PatternText::tr("first letter of the last name")
+                    : PatternText::tr("first letter of the first name");
+  return lastName ? PatternText::tr("first %n letters of the last name", nullptr, count)
+                  : PatternText::tr("first %n letters of the first name", nullptr, count);
+}
+
+// The extra blank before some phrases; a count of 1 has it on the trail side only.
+QString extraBlank(int count, bool leadSide) {
+  const bool blank = count <= 0 || count >= kEntireNameCount || (count == 1 && !leadSide);
+  return blank ? QStringLiteral(" ") : QString();
 }
 
 }  // namespace
@@ -42,14 +56,10 @@
 }
 
 QString ExplainPattern(int patternNumber, const UserNamePattern& pattern, bool lastNameFirst) {
-  const QString firstWord = QStringLiteral(" first name");
-  const QString lastWord = QStringLiteral(" last name");
-  const QString& leadWord = lastNameFirst ? lastWord : firstWord;
-  const QString& trailWord = lastNameFirst ? firstWord : lastWord;
   const int lead = pattern.LeadLetters;
   const int trail = pattern.TrailLetters;
-  const QString leadPart = countPhrase(lead, true) + leadWord;
-  const QString trailPart = countPhrase(trail, false) + trailWord;
+  const QString leadPhrase = namePhrase(lead, lastNameFirst);
+  const QString trailPhrase = namePhrase(trail, !lastNameFirst);
 
   const bool bothEntire = lead >= kEntireNameCount && trail >= kEntireNameCount;
   // Pattern 1 always ends with a full stop, pattern 3 never, pattern 2 only
@@ -58,13 +68,15 @@
   const QString ending = fullStop ? QStringLiteral(".") : QString();
 
   if (bothEntire)
-    return QStringLiteral("The user name will be created using") + leadPart +
-           QStringLiteral(" and") + trailPart + ending;
-  const QString opening = QStringLiteral("The username will be created using ");
+    return PatternText::tr("The user name will be created using %1 and %2")
+               .arg(leadPhrase, trailPhrase) + ending;
+  const QString leadPart = extraBlank(lead, true) + leadPhrase;
+  const QString trailPart = extraBlank(trail, false) + trailPhrase;
   if (lead > 0 && trail > 0)
-    return opening + leadPart + QStringLiteral(" and ") + trailPart + ending;
-  if (lead > 0) return opening + leadPart + ending;
-  return opening + trailPart + ending;
+    return PatternText::tr("The username will be created using %1 and %2")
+               .arg(leadPart, trailPart) + ending;
+  return PatternText::tr("The username will be created using %1")
+             .arg(lead > 0 ? leadPart : trailPart) + ending;
 }
 
 }  // namespace quill
